The tests for the one-second tick can place only one signal on the timeline per run. Any other signal in the same test is either wired up by hand or merely counted, and the standby test discards the recorded output cycles without checking them. A signal can therefore fire on the wrong second, or fire in standby, unnoticed. I want a test to be able to record several signals over one run and check their exact seconds. Please also cover duties that share a tick, standby ending during a run, and RV1 reads after a supply loss. Existing checks must stay at least as strict.

The tests rest on `when()`, which does three jobs at once: it connects one signal, starts the handler and steps the clock, then hands back the seconds on which that signal fired. This suits a test about one signal. It gets in the way as soon as a test is about two, because the connection and the run cannot be separated and the second signal has to be watched by other means.

The present tests show two such means. The silent-sensor test repeats the stamping expression `int((Clock::nowMs() - START_MS) / 1000)` in its own lambda to get the alarm seconds. The sensor-data and standby tests use `QSignalSpy`, which keeps the arguments of each emission but not the second it came on. So one signal in a test is checked precisely and its neighbour is only counted.

The sensor-data test shows what this costs. Data stops after second 19, and the comment works out that the alarm belongs on 19 + 11 = 30. The check, however, is `alarms.size() == 1`. A single alarm on second 25 passes it just as well as one on 30. With the alarm recorded as seconds, the expectation becomes `{30}`, which is what the comment already claims, and an alarm on 25 fails.

The standby test has a plainer hole. It passes `sigSendOutputMessages` to `when()` and ignores the returned list. If the output cycle ran on all twelve seconds of standby, the list would be 1 to 12 and the test would still pass. For a test whose name says that standby freezes everything but the supply watch, the output cycle is one of the first things to check.

I therefore split the helper in two. `secondsOf()` connects a signal and returns the list that its emissions go into. `run()` starts the handler and steps the clock, with the same optional per-second callback. `when()` stays as the short form built on both, with its signature and result unchanged, so the many single-signal tests need no rewriting.

The delicate part is the lifetime of the lists. At present the list is local to `when()`, which is why the function has to disconnect before it returns. Once a test can hold several lists and the run happens later, they need a longer-lived owner, so I keep them in the fixture. The disconnect then has no purpose, because an emission after the run writes into a list that still exists.

Two details follow from that. The container must not move its elements when another recording begins, because both the lambda and the test hold references to them. A `std::deque` guarantees this when elements are appended at the end, whereas a `QList` of lists may reallocate. The container is also declared before `handler`, so it is destroyed after the handler and its connections.

I considered giving `when()` a list of signals and returning a list of results. The signals have different member-pointer types, since `sigSendConfigurationToDisplay` carries a bool and the others used here carry nothing. That would mean a variadic template, and results identified only by position. Named references such as `cycles` and `reads` are easier to read in the checks. Keeping `QSignalSpy` and adding timestamps beside it would only duplicate what the fixture already does.

`run()` calls `handler.start()`, so a test should use it once, and I say so in its comment. The configuration test currently starts the handler through a `when()` on an unrelated signal, drops the result and then advances the clock by hand. It can instead record `sigSendConfigurationToDisplay` over two seconds and expect `{2}`. That covers the old check that nothing arrives after one second, and the separate lambda still checks that the argument is true.

In the standby test I add the cycle, the RV1 reads and the trip saves to the two signals already checked. Over twelve running seconds a save would be due on 10 and reads on the odd seconds, so an empty list means something for each of them. I leave out the configuration signal, because it follows a delay after start and I cannot assume that standby holds it back. Comparing with an empty list instead of a size of 0 also makes a failure print the offending seconds.

Standby ending in mid-run deserves its own case, since the header says the state is read at each tick. If the callback clears standby after tick 5, tick 6 is the first to see it. Over eight seconds the cycles should be `{6, 7, 8}` and `tickCount()` should be 3. RV1 is read on the first counted tick and on every other one after it, so its reads should be `{6, 8}`. I start the handler in standby, rather than entering it later, so that the case does not depend on whether a count already begun is held or cleared.

The supply-loss test gains the RV1 reads. The supply is off only between ticks 2 and 3, and reads are normally due on 1, 3 and 5, so after the loss only `{1}` should remain beside the cycles `{1, 2}`. The comment there says that tick 3 notices the loss, but `PeriodicalHandler` polls the supply every 20 ms, so the loss is probably noticed well before that tick. I reword the comment to state only what the test checks.

The last case is about duties that meet on one tick. The own heartbeat is tested in a run of its own, so a tick that sends the heartbeat and skips the rest would not show there. A run of 60 seconds brings the heartbeat, the sixth save and an output cycle together on second 60. I expect `{60}` for the heartbeat, the six multiples of ten for the saves, and 60 cycles with the last one on 60.

The expected seconds come from the periods that the handler declares and from sequences the tests already rely on, although the tick's implementation still has to be checked for standby and supply loss, where I add signals. Nothing in the handler changes. With `QSignalSpy` no longer used its include goes, and `QList`, `std::deque` and `std::function` get their own includes instead of arriving through other headers.

@@ -3,17 +3,21 @@
 #include "clock.h"
 #include "periodicalhandler.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Drives a PeriodicalHandler through fixed, hand-advanced time and checks on which whole seconds
 // each of its signals fires. The fixture pins the clock to START_MS before the handler is built.
-// when() starts the handler and then moves the clock forward one second at a time, so each
-// emission is stamped with its second since start. An optional per-second callback feeds data or
-// changes state after each step, so anything it does at second s is first seen by the tick at s +
-// 1. Board hooks, standby, DATR and the sensor modes are set before when() runs.
+// secondsOf() records one signal, and a test may record several before the same run. run() starts
+// the handler and then moves the clock forward one second at a time, so each emission is stamped
+// with its second since start. when() does both for a test that needs a single signal. An optional
+// per-second callback feeds data or changes state after each step, so anything it does at second s
+// is first seen by the tick at s + 1. Board hooks, DATR and the sensor modes are set before the
+// run; standby may also change during it.
 constexpr qint64 START_MS = 1'700'000'000'000;
 
 class Tick : public ::testing::Test
@@ -22,13 +26,21 @@
     Tick() { Clock::setFixedMs(START_MS); }
     ~Tick() override { Clock::setFixedMs(-1); }
 
-    // Runs the handler second by second, recording when each signal fired.
+    // Records on which seconds the signal fires, for the rest of the test. The list belongs to the
+    // fixture, so the reference stays valid when more signals are recorded and after the run.
     template <typename Signal>
-    QList<int> when(Signal signal, int seconds, const std::function<void(int)>& each = {})
+    const QList<int>& secondsOf(Signal signal)
     {
-        QList<int> at;
-        const QMetaObject::Connection c = QObject::connect(
-            &handler, signal, &handler, [&at] { at << int((Clock::nowMs() - START_MS) / 1000); });
+        m_recorded.emplace_back();
+        QList<int>& at = m_recorded.back();
+        QObject::connect(&handler, signal, &handler,
+                         [&at] { at << int((Clock::nowMs() - START_MS) / 1000); });
+        return at;
+    }
+
+    // Starts the handler and runs it second by second. Called once in a test.
+    void run(int seconds, const std::function<void(int)>& each = {})
+    {
         handler.start();
         for (int s = 1; s <= seconds; ++s) {
             Clock::advanceMs(1000);
@@ -37,13 +49,20 @@
             if (each)
                 each(s);
         }
-        // The lambda holds a reference to the local list. Disconnecting before returning stops a
-        // later advanceMs, as in DisplaysGetTheConfigurationTwoSecondsAfterStart, from writing
-        // into the list after it is gone.
-        QObject::disconnect(c);
+    }
+
+    // Records a single signal over the run.
+    template <typename Signal>
+    QList<int> when(Signal signal, int seconds, const std::function<void(int)>& each = {})
+    {
+        const QList<int>& at = secondsOf(signal);
+        run(seconds, each);
         return at;
     }
 
+    // A deque keeps its elements in place while more are appended. Declared before the handler, so
+    // the lists outlive the connections that write into them.
+    std::deque<QList<int>> m_recorded;
     PeriodicalHandler handler;
 };
 
@@ -52,9 +71,7 @@
     // The main thread restarts the alarm count when it raises the alarm.
     QObject::connect(&handler, &PeriodicalHandler::sigSensorHeratBeatAlarm, &handler,
                      &PeriodicalHandler::slotResetSensorHeartBeat);
-    QList<int> alarms;
-    QObject::connect(&handler, &PeriodicalHandler::sigSensorHeratBeatAlarm, &handler,
-                     [&alarms] { alarms << int((Clock::nowMs() - START_MS) / 1000); });
+    const QList<int>& alarms = secondsOf(&PeriodicalHandler::sigSensorHeratBeatAlarm);
     const QList<int> reloads = when(&PeriodicalHandler::sigReloadSensorRV2, 23);
     EXPECT_EQ(reloads, (QList<int>{5, 10, 15, 20}));
     // Ten silent seconds raise the alarm on second 11. The connected reset slot restarts the count
@@ -64,7 +81,7 @@
 
 TEST_F(Tick, SensorDataKeepsReloadAndAlarmAway)
 {
-    QSignalSpy alarms(&handler, &PeriodicalHandler::sigSensorHeratBeatAlarm);
+    const QList<int>& alarms = secondsOf(&PeriodicalHandler::sigSensorHeratBeatAlarm);
     const QList<int> reloads = when(&PeriodicalHandler::sigReloadSensorRV2, 30, [this](int s) {
         if (s < 20)
             handler.slotSensorDataReceived();
@@ -73,7 +90,7 @@
     EXPECT_EQ(reloads, (QList<int>{24, 29}));
     // Counting from the last data at second 19, the single alarm falls on 19 + 11 = 30, the final
     // second run.
-    EXPECT_EQ(alarms.size(), 1);
+    EXPECT_EQ(alarms, (QList<int>{30}));
 }
 
 TEST_F(Tick, QuietDisplayIsReportedEveryTickAfterTenSeconds)
@@ -90,6 +107,19 @@
 TEST_F(Tick, OwnHeartbeatEveryMinute)
 {
     EXPECT_EQ(when(&PeriodicalHandler::sigSendHeratBeatMsg, 130), (QList<int>{60, 120}));
+}
+
+TEST_F(Tick, DutiesThatShareATickAllRun)
+{
+    const QList<int>& beats = secondsOf(&PeriodicalHandler::sigSendHeratBeatMsg);
+    const QList<int>& saves = secondsOf(&PeriodicalHandler::sigSaveTripTotal);
+    const QList<int>& cycles = secondsOf(&PeriodicalHandler::sigSendOutputMessages);
+    run(60);
+    // The own heartbeat, the sixth save and an output cycle meet on second 60.
+    EXPECT_EQ(beats, (QList<int>{60}));
+    EXPECT_EQ(saves, (QList<int>{10, 20, 30, 40, 50, 60}));
+    ASSERT_EQ(cycles.size(), 60);
+    EXPECT_EQ(cycles.last(), 60);
 }
 
 TEST_F(Tick, WithoutDatrEveryTickRunsTheOutputCycle)
@@ -119,13 +149,35 @@
     // Only the first two board hooks are set: the supply query and the callback counted as a loss.
     handler.setBoard({[&supplyOff] { return supplyOff; }, [&lost] { ++lost; }, {}, {}});
     handler.setStandby(true);
-    QSignalSpy timeouts(&handler, &PeriodicalHandler::sigUpdateTimeouts);
-    QSignalSpy reloads(&handler, &PeriodicalHandler::sigReloadSensorRV2);
-    when(&PeriodicalHandler::sigSendOutputMessages, 12, [&supplyOff](int s) { supplyOff = s >= 11; });
-    EXPECT_EQ(timeouts.size(), 0);
-    EXPECT_EQ(reloads.size(), 0);
+    const QList<int>& timeouts = secondsOf(&PeriodicalHandler::sigUpdateTimeouts);
+    const QList<int>& reloads = secondsOf(&PeriodicalHandler::sigReloadSensorRV2);
+    const QList<int>& cycles = secondsOf(&PeriodicalHandler::sigSendOutputMessages);
+    const QList<int>& reads = secondsOf(&PeriodicalHandler::sigReadRv1speed);
+    const QList<int>& saves = secondsOf(&PeriodicalHandler::sigSaveTripTotal);
+    run(12, [&supplyOff](int s) { supplyOff = s >= 11; });
+    EXPECT_EQ(timeouts, QList<int>());
+    EXPECT_EQ(reloads, QList<int>());
+    EXPECT_EQ(cycles, QList<int>());
+    EXPECT_EQ(reads, QList<int>());
+    EXPECT_EQ(saves, QList<int>());
     EXPECT_EQ(handler.tickCount(), 0);
     EXPECT_EQ(lost, 1) << "a supply loss is acted on once, also in standby";
+}
+
+TEST_F(Tick, LeavingStandbyStartsTheTick)
+{
+    handler.setStandby(true);
+    const QList<int>& cycles = secondsOf(&PeriodicalHandler::sigSendOutputMessages);
+    const QList<int>& reads = secondsOf(&PeriodicalHandler::sigReadRv1speed);
+    run(8, [this](int s) {
+        if (s == 5)
+            handler.setStandby(false);
+    });
+    // Standby ends after tick 5, so tick 6 is the first one counted. RV1 is read on it and on
+    // every other tick from there.
+    EXPECT_EQ(cycles, (QList<int>{6, 7, 8}));
+    EXPECT_EQ(reads, (QList<int>{6, 8}));
+    EXPECT_EQ(handler.tickCount(), 3);
 }
 
 TEST_F(Tick, SupplyLossStopsTheTick)
@@ -133,11 +185,14 @@
     int lost = 0;
     bool supplyOff = false;
     handler.setBoard({[&supplyOff] { return supplyOff; }, [&lost] { ++lost; }, {}, {}});
-    QList<int> cycles =
-        when(&PeriodicalHandler::sigSendOutputMessages, 5, [&supplyOff](int s) { supplyOff = s == 2; });
-    // supplyOff is true only between ticks 2 and 3. Tick 3 sees it and calls the loss hook once,
-    // and no later tick runs the cycle, even though supplyOff is false again from second 3.
+    const QList<int>& cycles = secondsOf(&PeriodicalHandler::sigSendOutputMessages);
+    const QList<int>& reads = secondsOf(&PeriodicalHandler::sigReadRv1speed);
+    run(5, [&supplyOff](int s) { supplyOff = s == 2; });
+    // supplyOff is true only between ticks 2 and 3. The loss hook runs once, and no later tick runs
+    // the cycle or reads RV1, which would be due on 3 and 5, even though supplyOff is false again
+    // from second 3.
     EXPECT_EQ(cycles, (QList<int>{1, 2}));
+    EXPECT_EQ(reads, (QList<int>{1}));
     EXPECT_EQ(lost, 1);
 }
 
@@ -168,13 +223,9 @@
     QList<bool> all;
     QObject::connect(&handler, &PeriodicalHandler::sigSendConfigurationToDisplay, &handler,
                      [&all](bool a) { all << a; });
-    // when() is used here only to start the handler and run one second. Its recorded list is
-    // dropped, while the connection that fills all stays in place.
-    when(&PeriodicalHandler::sigUpdateTimeouts, 1);
-    EXPECT_TRUE(all.isEmpty());
-    Clock::advanceMs(1000);
-    // Only the second advance, two seconds after start, brings the configuration, sent with all
-    // set to true.
+    // when() gives the second and the connection above the argument: nothing comes on second 1, and
+    // second 2 brings the configuration, sent with all set to true.
+    EXPECT_EQ(when(&PeriodicalHandler::sigSendConfigurationToDisplay, 2), (QList<int>{2}));
     EXPECT_EQ(all, (QList<bool>{true}));
 }
 
